Greyscale encoding in writeJpeg first builds a complete second copy of the picture's green channel, although libjpeg is then given a single row per call. For a large fixture that is a whole plane of memory with no benefit. The row loop also has to choose between two buffers on each pass, so the RGB and greyscale cases are hard to read apart. Please make the extra memory for greyscale depend on the picture's width alone, and separate the two ways of supplying pixels. The encoded bytes must stay the same for colour and greyscale pictures.

The need comes from how writeJpeg supplies pixels. After jpeg_start_compress, the greyscale case resizes grey to picture.width times picture.height and fills it with the green byte of every pixel. Only then does the while loop start, and it passes libjpeg one row per jpeg_write_scanlines call. The full plane is therefore never needed as a plane, because at any moment only the row at next_scanline matters.

The cost grows with the picture's area. A greyscale picture of 4000 by 3000 pixels makes grey 12,000,000 bytes long, on top of the RGB data that TestPicture already holds. With a buffer of one row, the same picture needs 4000 bytes. Small fixtures gain little, but the simpler memory behaviour costs them nothing either.

The second problem is readability. The grey vector is declared before the try block, filled after jpeg_start_compress and read inside the loop through a conditional expression with a const_cast in both arms. A colour picture carries the empty vector along for nothing. The two cases share only the loop condition and the library call, yet they are interleaved, so a reader has to evaluate options.greyscale again at each step.

I want one function for each case: writeRgbRows and writeGreyRows. Both loop while next_scanline is below image_height and write one row per call, as the present loop does. The choice between them is then made once, right after jpeg_start_compress. A single function with a flag would also avoid the plane, but it would keep the test inside the loop, and that is half of what makes the present code awkward.

In the colour case the row still goes to libjpeg straight from picture.rgb, with no copy. JSAMPROW is a non-const pointer, so this cast has to stay, together with a comment that says why. In the greyscale case the cast disappears, because grey is a local, non-const vector and grey.data() already has the right type. Both functions need the start of an RGB row, so I put that index calculation into a small helper, rgbRow, rather than writing it twice.

Reusing the grey row is safe because of how the library's interface works: jpeg_write_scanlines consumes the samples before it returns and does not keep the caller's pointer. That is the normal way to use a scanline buffer with libjpeg. Its row pointer can be set once before the loop, since the vector is sized at construction and never resized, so its storage does not move.

An example shows that the samples agree. Take a greyscale picture 21 pixels wide and 13 high, and look at the pixel in column 4 of row 2. Today its index in the plane is 2 * 21 + 4, which is 46, and the value comes from rgb[46 * 3 + 1], which is rgb[139]. With a row buffer, row 2 starts at 2 * 21 * 3, which is 126, and column 4 adds 4 * 3 + 1, which is 13, so the value again comes from rgb[139]. Today grey holds 273 bytes for this picture, and afterwards it holds 21.

For a colour picture of the same size nothing changes in the data. The last row has index 12 and starts at 12 * 21 * 3, which is byte 756, both in the present expression and in rgbRow. The calls to libjpeg arrive in the same order with the same row content. The sampling, quality, restart and progressive settings are left alone, so the encoder gets the same input under the same parameters and should produce the same bytes.

The description of the input belongs with the row functions. The number of components and the colour space must match what those functions deliver: one byte per pixel with JCS_GRAYSCALE, or three with JCS_RGB. I move these assignments, with the width and height, into setInput next to the row functions, so that someone changing the pixel layout finds both halves together. The ordering rule remains: in_color_space has to be set before jpeg_set_defaults, and the call stands directly above it. I state that rule on setInput as well, because the function could otherwise be called too late.

Error handling needs no new work. The row functions are called inside the existing try block, so an exception from the library or from allocating the grey row reaches the same catch block, which destroys the compressor, frees out and rethrows. The grey vector is now local to writeGreyRows and releases itself during unwinding. An allocation failure still surfaces as the same type of exception, though a single row is far less likely to cause one. I leave the output buffer and its release as they are, because they have nothing to do with how pixels go in.

Two alternatives are worth rejecting. I could give libjpeg RGB input and let it derive the grey channel, but it would compute a weighted luma, whereas the present code takes the green byte, so that (10, 200, 30) becomes 200. That would change the greyscale fixtures. I could also pass several rows per call, but that needs an array of row pointers and a larger grey buffer, and nothing here suggests that the number of calls is a problem.

A test should pin down the greyscale values and the bytes. Encoding a greyscale picture whose width is not a multiple of eight, such as 21 by 13, and comparing the output with bytes from the present encoder would catch a wrong row offset or a stale buffer. The picture should have rows that differ from each other, because identical rows would hide a buffer that is filled only once. The same comparison for a colour picture covers the other function. The signature of writeJpeg stays as it is, so callers such as the decoder benchmark and the fuzz seed writer need no adjustment.

@@ -3,9 +3,11 @@
  * sampling, restart interval, arithmetic coding, progressive mode and greyscale from JpegOptions.
  * libjpeg errors become std::runtime_error, as in the decoder. The buffer that jpeg_mem_dest
  * allocates is freed on both paths, after its bytes are copied on success.
+ * Pixels are passed a row at a time, so greyscale needs one row of extra memory, not a whole plane.
  */
 #include "tools/imagewriters/JpegWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +55,46 @@
     }
 }
 
+// Tells libjpeg the size and pixel layout of the rows that writeRgbRows or writeGreyRows passes
+// later. It must run before jpeg_set_defaults, which needs in_color_space.
+void setInput(jpeg_compress_struct& c, const TestPicture& picture, bool greyscale)
+{
+    c.image_width = static_cast<JDIMENSION>(picture.width);
+    c.image_height = static_cast<JDIMENSION>(picture.height);
+    c.input_components = greyscale ? 1 : 3;
+    c.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The first byte of row y, counted from the top.
+const uint8_t* rgbRow(const TestPicture& picture, std::size_t y)
+{
+    return &picture.rgb[y * picture.width * 3];
+}
+
+// Passes the rows as they lie in the picture, without a copy.
+void writeRgbRows(jpeg_compress_struct& c, const TestPicture& picture)
+{
+    while (c.next_scanline < c.image_height) {
+        // JSAMPROW is a non-const pointer, hence the cast; libjpeg only reads the row.
+        JSAMPROW row = const_cast<JSAMPROW>(rgbRow(picture, c.next_scanline));
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+}
+
+// Greyscale input is the picture's green channel: the pixel (10, 200, 30) becomes 200. One buffer
+// serves all rows, since libjpeg has consumed a row when jpeg_write_scanlines returns.
+void writeGreyRows(jpeg_compress_struct& c, const TestPicture& picture)
+{
+    std::vector<uint8_t> grey(c.image_width);
+    JSAMPROW row = grey.data();
+    while (c.next_scanline < c.image_height) {
+        const uint8_t* rgb = rgbRow(picture, c.next_scanline);
+        for (std::size_t x = 0; x < grey.size(); ++x)
+            grey[x] = rgb[x * 3 + 1];
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> writeJpeg(const TestPicture& picture, const JpegOptions& options)
@@ -63,14 +105,10 @@
     error.error_exit = throwError;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    std::vector<uint8_t> grey;
     try {
         jpeg_create_compress(&c);
         jpeg_mem_dest(&c, &out, &outSize);
-        c.image_width = static_cast<JDIMENSION>(picture.width);
-        c.image_height = static_cast<JDIMENSION>(picture.height);
-        c.input_components = options.greyscale ? 1 : 3;
-        c.in_color_space = options.greyscale ? JCS_GRAYSCALE : JCS_RGB;
+        setInput(c, picture, options.greyscale);
         // jpeg_set_defaults needs in_color_space set first and resets the other parameters, so the
         // options are applied after it.
         jpeg_set_defaults(&c);
@@ -82,20 +120,10 @@
         c.arith_code = options.arithmetic ? TRUE : FALSE;
         if (options.progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
-        // Greyscale input is the picture's green channel: the pixel (10, 200, 30) becomes 200.
-        if (options.greyscale) {
-            grey.resize(static_cast<std::size_t>(picture.width) * picture.height);
-            for (std::size_t i = 0; i < grey.size(); ++i)
-                grey[i] = picture.rgb[i * 3 + 1];
-        }
-        while (c.next_scanline < c.image_height) {
-            const std::size_t y = c.next_scanline;
-            // JSAMPROW is a non-const pointer, hence the casts; the row is found from
-            // next_scanline, and one row is written per call.
-            JSAMPROW row = options.greyscale ? const_cast<JSAMPROW>(&grey[y * picture.width])
-                                             : const_cast<JSAMPROW>(&picture.rgb[y * picture.width * 3]);
-            jpeg_write_scanlines(&c, &row, 1);
-        }
+        if (options.greyscale)
+            writeGreyRows(c, picture);
+        else
+            writeRgbRows(c, picture);
         jpeg_finish_compress(&c);
     } catch (...) {
         jpeg_destroy_compress(&c);
